CheckIndexInvariants works out the same facts in more than one way. An element's end is spelled out separately in the span checks and in the containment check, with casts in between. The walk keeps its current parent in a variable beside the stack that already holds it. The search for the last child sits inline among the link checks. This makes the checker harder to trust than it should be. Simplify it so that each of these facts has a single source. The checks, their order, the messages and the reported record numbers must stay as they are.

CheckIndexInvariants is the referee for the parser tests and the fuzzer. Both take its string as the verdict on a parsed document, so its own logic should be easy to confirm by reading. At present three things get in the way: the end of an element is computed in several forms, the walk stores its parent twice, and a nested loop with its own guard sits in the middle of the link checks. None of these is a wrong result today. They are places where a later change could update one copy and miss the other.

The end of an element is the most scattered fact. The first pass writes int64_t{r.nStart} + r.nLength to compare with textLength, then r.nStart + r.nLength - 1 in plain int to index the last character. The containment check writes the 64-bit sum twice more, once for the child and once for the parent. In between, the start tag is compared with the element by length, which needs a cast of nLength to uint32_t in two places. I want one small function, EndOffset, that returns the exclusive end in 64 bits, because a bad record can hold values whose sum does not fit in 32 bits.

With that end in hand, the start tag checks read better as offsets too. If startTagEnd is nStart plus StartTagLength(), then a start tag length of zero is startTagEnd == r.nStart, a start tag longer than the element is startTagEnd > end, and an unended element with extra length is startTagEnd != end. Both sides share the same nStart and nLength is already known to be positive, so each offset comparison gives the same answer as the length comparison it replaces. The casts are then unnecessary.

Take the text <a><b/></a>, which is 11 units long. Record 2, for b, has nStart 3, nLength 4 and a start tag length of 4. The present lines compare 3 + 4 with 11, then 4 with 4, and look for '>' at offset 3 + 4 - 1, which is 6. The new lines get end 7 and startTagEnd 7, compare 7 with 11 and 7 with 7, and look at offset 6 as well. If nLength were wrongly 3, the present code finds 4 > 3 and the new code finds 7 > 6, so both return "start tag length outside the element (record 2)".

The walk has a different kind of duplication. Whenever it descends, it pushes cur on pending and also sets parent to cur, so parent equals the top of the stack. When it climbs, it pops up and restores parent from index[up].iParent. That is correct only because the record's iParent was compared with parent when the record was visited, which a reader has to work out. Reading the parent from pending.back(), or taking 0 when the stack is empty, gives the same value without that detour through the data being checked.

For example, in <a><b/></a><c/> the records are a = 1, b = 2 and c = 3. After b, cur is 0 and pending holds 1. The present code pops 1, sets cur to index[1].iNext, which is 3, and sets parent to index[1].iParent, which is 0. The new code sets cur to 3 in the same way and pops, and the empty stack then gives parent 0 for c. While b is visited, both versions have parent 1.

I considered seeding the stack with record 0 so that pending.back() would always exist. That would change the loop condition and need a special case when record 0 is popped, so the empty-stack test is the smaller change. The order of the two statements in the climb matters slightly: index[pending.back()].iNext has to be read before pop_back.

The search for the last child moves into LastSibling. The loop has three exits: a zero link, a link at or beyond count, and count hops. I keep all three, because this search runs ahead of the walk and can meet a cycle that the walk has not reached yet. The hop counter stays 64-bit, and counting from 0 while below count allows the same count hops as pre-incrementing up to count. With children 2, 5 and 9 it returns 9, so index[2].iPrev holding 5 still gives "first child's iPrev is not the last child (record 2)".

The containment check also opens a second reference, pr, to index[parent], although p already names that record. I use p there and fold the parent != 0 test into the same condition. Top-level elements must still skip this check, since parent 0 is the document record and its span is not held to the same rule here.

I am leaving every message and the sequence of checks alone, because a corrupt index can break several rules at once and the first one reported is what someone debugging sees. The signature is unchanged, so neither caller needs attention. Existing parser tests probably cover the sound cases already. If someone adds direct tests of this function, they should pin down a climb back to the top level, an iNext cycle among siblings, and a child whose end is one past its parent's end.

@@ -22,6 +22,23 @@
     return buf;
 }
 
+// Offset just past the element's last character; 64 bits wide, so a bad record can't overflow it.
+int64_t EndOffset(const ElementPos& r) {
+    return int64_t{r.nStart} + r.nLength;
+}
+
+// Follows iNext from `first`, a record below count, to the last of its siblings. A zero link, an
+// out-of-range link or count hops end the search, so a cycle can't trap it.
+uint32_t LastSibling(const ElementIndex& index, uint32_t first, uint32_t count) {
+    uint32_t last = first;
+    for (uint64_t hops = 0; hops < count; ++hops) {
+        uint32_t next = index[last].iNext;
+        if (next == 0 || next >= count) break;
+        last = next;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string CheckIndexInvariants(const XmlDoc& doc) {
@@ -37,36 +54,36 @@
     for (uint32_t i = 1; i < count; ++i) {
         const ElementPos& r = index[i];
         if (r.nStart < 0 || r.nLength <= 0) return Fail("negative span", i);
-        if (int64_t{r.nStart} + r.nLength > textLength) return Fail("span past the text", i);
+        const int64_t end = EndOffset(r);
+        if (end > textLength) return Fail("span past the text", i);
         // Indexing is in range: the line above proved nStart + nLength stays within the text, with
         // nLength of at least 1.
         if (doc.m_strText[r.nStart] != u'<') return Fail("nStart is not at '<'", i);
-        if (r.StartTagLength() == 0 || r.StartTagLength() > static_cast<uint32_t>(r.nLength))
+        const int64_t startTagEnd = int64_t{r.nStart} + r.StartTagLength();
+        if (startTagEnd == r.nStart || startTagEnd > end)
             return Fail("start tag length outside the element", i);
-        if (doc.m_strText[r.nStart + r.StartTagLength() - 1] != u'>')
+        if (doc.m_strText[startTagEnd - 1] != u'>')
             return Fail("start tag does not end in '>'", i);
         // Record 1 is skipped because it may start at offset 0, the same offset as the root.
         if (i > 1 && index[i - 1].nStart >= r.nStart) return Fail("records out of text order", i);
         bool unended = (r.nFlags & kPosUnended) != 0;
-        if (unended && static_cast<uint32_t>(r.nLength) != r.StartTagLength())
+        if (unended && startTagEnd != end)
             return Fail("unended element longer than its start tag", i);
-        if (r.EndTagLength() && doc.m_strText[r.nStart + r.nLength - 1] != u'>')
+        if (r.EndTagLength() && doc.m_strText[end - 1] != u'>')
             return Fail("end tag does not end in '>'", i);
     }
 
     // Depth-first walk by first child / next sibling, without recursion.
     std::vector<uint32_t> seen(count, 0);
-    std::vector<uint32_t> pending;  // parents whose remaining siblings are still to visit
+    // The elements above cur, innermost last. Their own next siblings are still to visit.
+    std::vector<uint32_t> pending;
     uint32_t expected = 1;
     uint32_t cur = root.iFirstChild;
-    uint32_t parent = 0;
     uint64_t steps = 0;
     while (cur != 0 || !pending.empty()) {
         if (cur == 0) {
-            uint32_t up = pending.back();
+            cur = index[pending.back()].iNext;
             pending.pop_back();
-            cur = index[up].iNext;
-            parent = index[up].iParent;
             continue;
         }
         if (cur >= count) return Fail("link out of range", cur);
@@ -77,33 +94,24 @@
         if (cur != expected) return Fail("walk is not in start-tag order", cur);
         ++expected;
         const ElementPos& r = index[cur];
+        // For a top-level element, parent is 0, so the root record supplies iFirstChild.
+        const uint32_t parent = pending.empty() ? 0 : pending.back();
         if (r.iParent != parent) return Fail("iParent disagrees with the walk", cur);
-        // For a top-level element, parent is 0, so the root record supplies iFirstChild.
         const ElementPos& p = index[parent];
         bool isFirst = p.iFirstChild == cur;
         if (isFirst != ((r.nFlags & kPosFirstChild) != 0)) return Fail("first-child flag", cur);
         if (isFirst) {
-            // iPrev names the last child: follow the siblings to check it.
-            uint32_t last = cur;
-            uint64_t guard = 0;
-            // For example, children 2→5→9 give last = 9, which must equal index[2].iPrev; a zero
-            // link, an out-of-range link or count hops end the search.
-            while (index[last].iNext != 0 && index[last].iNext < count && ++guard <= count)
-                last = index[last].iNext;
-            if (r.iPrev != last) return Fail("first child's iPrev is not the last child", cur);
+            // iPrev names the last child: for children 2→5→9, index[2].iPrev must be 9.
+            if (r.iPrev != LastSibling(index, cur, count))
+                return Fail("first child's iPrev is not the last child", cur);
         } else if (r.iPrev == 0 || r.iPrev >= count || index[r.iPrev].iNext != cur) {
             return Fail("iPrev does not name the previous sibling", cur);
         }
-        if (parent != 0) {
-            const ElementPos& pr = index[parent];
-            if (r.nStart < pr.nStart ||
-                int64_t{r.nStart} + r.nLength > int64_t{pr.nStart} + pr.nLength)
-                return Fail("child outside its parent", cur);
-        }
+        if (parent != 0 && (r.nStart < p.nStart || EndOffset(r) > EndOffset(p)))
+            return Fail("child outside its parent", cur);
         // Descend, keeping cur on the stack so its next sibling is resumed after its subtree.
         if (r.iFirstChild) {
             pending.push_back(cur);
-            parent = cur;
             cur = r.iFirstChild;
         } else {
             cur = r.iNext;
